While screenshots are being converted, the utilities window's cancel button can be pressed but does nothing, so a long batch has to run to its end. Importing another front-end's records is worse: the window freezes during the ROM folder scan and cannot be cancelled. Cancel should end a conversion after the current screenshot, report what was done and leave the count reached on show. The records scan should show its progress in large folders and accept a cancel, which takes effect when the scan ends and changes no record. In every job, a pressed cancel button should grey out.

The window has one cancel button, and its click handler does a single thing: it sets cancelar_ to true. That is only useful if the running job reads the flag. The name imports do, because avanzar returns !cancelar_ and the import takes false as a request to stop. The other two jobs do not.

convertir is the clearer case. It hands the whole list of names to convertirCapturas in one call, with a callback that writes the count into TXT_Progreso. That callback returns void, so nothing it does can end the batch. The job runs between bloquear(true) and bloquear(false), and bloquear turns off the other buttons, which leaves cancel as the one button that invites a click. The click sets cancelar_, nobody reads it, and bloquear(false) clears it again.

importarFichas has a different gap. It calls escanearRoms outside bloquear and with an empty callback, so no event is handled until the scan returns. In a big ROM folder the window neither repaints nor reacts, and there is no moment at which a cancel click could arrive.

For the conversion, the obvious fix would be a callback that returns bool, but that changes the declaration of convertirCapturas, which belongs to the core and not to this window. The function already accepts any list of names, so I can call it once per screenshot and look at cancelar_ between calls. Clicks do arrive while a converter runs, because the hidden wait lets pending events through on each pass.

Splitting the batch means adding up the results myself. ResultadoConversion has two counts and a motivo that belongs to the first failure. The counts are summed, and motivo is taken from a part only while the sum still holds MotivoFallo::Ninguno. A batch that runs to its end therefore gives the report the same numbers and the same reason as one call would. The cost is that convertirCapturas looks for scratch files from a killed run at the start of each call instead of once. Next to starting a program for each picture, that is probably negligible.

Take ten screenshots and a cancel click while the third is being converted. Under the present lines all ten are processed and the report covers ten. Under the new lines the third converter finishes, the label reads "3 / 10", the loop breaks and the report covers three. I do not try to kill the running converter: letting it finish keeps the rule that a PCX file goes only when its GIF is there.

A cancelled conversion is not an empty one, because the GIFs already made stay. So convertidas is still emitted and the usual report still opens. The existing cancelled-import message would be wrong here, since its body says that nothing was imported. There is no text for a cancelled conversion, and I cannot add one from this file. Instead I write the count back into TXT_Progreso after bloquear(false), so that "3 / 10" stands under the report and explains why the total is short.

The test for that is hechas < total and not the flag. If the click comes during the tenth of ten screenshots, the batch is complete in every sense, and it ends exactly like one that nobody cancelled.

For the records, the scan's callback is also void, and here I cannot split the work, because escanearRoms reads the folder as a whole. The choice is between a cancel that only takes effect when the scan ends and no cancel at all. The first is still worth having: juntarFichas runs after the scan, so a cancel honoured at that point leaves modulo_.fichas untouched and nothing is written. I copy cancelar_ into a local before bloquear(false), because bloquear clears it.

Handling events inside the scan makes the lock necessary. Without bloquear(true), a second click on the same button could start the import again from inside its own scan, and the window could be closed under it. With the lock, done refuses to close and the other buttons are off, just as in the name imports.

For the display I reuse avanzar with only juegosFuente set. The total of ProgresoNombres defaults to -1, so the bar should keep its value while its text counts the games. Calling it for every name would handle events far too often, so it runs once every 50 games. A folder of 120 games updates the bar at 50 and at 100, where today it updates it at neither. A folder of 30 games never reaches the first step, and it is scanned too quickly for anyone to need cancel.

Since both jobs may go on for a moment after the click, the user needs a sign that the click was taken. The handler therefore also disables BotonCancelar. This applies to the name imports too, where the change is hardly noticeable because they stop at the next call of avanzar. The next bloquear(true) should enable the button again, as it does at the start of each job.

A cancelled records import shows the same box as a cancelled name import: Msg_ImpCancelado0 as the title and Msg_ImpNada1 as the body. Both statements are true in this case as well. I move that call into a small function in the unnamed namespace and use it from both places. fichasImportadas is not emitted, since no mark has changed.

Tests should pin down a few things. A conversion cancelled during an early screenshot must leave the later PCX files in place, emit convertidas once and keep the count in the label. An uncancelled batch with one failure must report as before. For the records, a folder of more than 50 games with a click at the first update must show the cancelled box, leave the records equal to what they were and emit nothing. The comments that describe the flag and the lock also need to say what is now true.

@@ -1,9 +1,12 @@
 /*
  * Runs the utilities window's three jobs inside its click handlers: converting screenshots with an
  * external program, importing game names through importar, and reading another front-end's
- * records. The conversion and the name imports run between bloquear(true) and bloquear(false).
- * bloquear sets ocupado_ so that done refuses to close, turns off the other buttons and clears
- * cancelar_. Each job emits its signal before its report box, so the main window is already
+ * records. The conversion, the name imports and the folder scan of the records run between
+ * bloquear(true) and bloquear(false). bloquear sets ocupado_ so that done refuses to close, turns
+ * off the other buttons and clears cancelar_. The cancel button serves all three: a conversion
+ * ends after the screenshot in hand and keeps what it has done, a name import stops and writes
+ * nothing, and the records are dropped when the scan ends, before any of them is joined. Each job
+ * that was not dropped emits its signal before its report box, so the main window is already
  * updated under it. The two optionals given to the constructor set what can run: without a
  * screenshot folder convertir does nothing, and without an import request the import buttons and
  * the replace box stay disabled.
@@ -30,6 +33,32 @@
 
 // The bar's steps when the list's size is known.
 constexpr int kPasosProgreso = 1000;
+
+// The window is brought up to date once every so many games of a folder scan.
+constexpr int kJuegosPorPaso = 50;
+
+// The conversion's count: "3 / 10".
+QString textoHechas(int hechas, int total)
+{
+    return QString::number(hechas) + u" / "_s + QString::number(total);
+}
+
+// Adds the result of some screenshots to that of those before them; the reason stays that of
+// the first failure.
+void sumarConversion(ResultadoConversion &suma, const ResultadoConversion &parte)
+{
+    suma.convertidas += parte.convertidas;
+    suma.fallidas += parte.fallidas;
+    if (suma.motivo == MotivoFallo::Ninguno)
+        suma.motivo = parte.motivo;
+}
+
+// Tells that an import was cancelled and has changed nothing.
+void avisarImportacionCancelada(QWidget *ventana, const TextosIdioma &t)
+{
+    (void)preguntar(ventana, t, Caja::Disposicion::AvisoVolver, Texto::Msg_ImpCancelado0,
+                    t[Texto::Msg_ImpNada1]);
+}
 
 }  // namespace
 
@@ -92,9 +121,12 @@
     connect(BotonMAME, &QPushButton::clicked, this, &Utilidades::importarDeMame);
     connect(BotonArchivo, &QPushButton::clicked, this, &Utilidades::importarDeArchivo);
     connect(BotonFichas, &QPushButton::clicked, this, &Utilidades::importarFichas);
-    // Only raises the flag; avanzar returns false on its next call, which tells the import to
-    // stop.
-    connect(BotonCancelar, &QPushButton::clicked, this, [this] { cancelar_ = true; });
+    // Only raises the flag, which each job looks at when it can stop. The button goes off at once,
+    // so that the user sees the click was taken while the work in hand ends.
+    connect(BotonCancelar, &QPushButton::clicked, this, [this] {
+        cancelar_ = true;
+        BotonCancelar->setEnabled(false);
+    });
     connect(Flecha2, &BotonImagen::soltado, this, &Utilidades::accept);
 }
 
@@ -127,13 +159,29 @@
                         .mensajeFinDOS = modulo_.configuracion.MensajeFinDOS,
                         .nombrePrograma = u"CVTGIF15"_s,
                         .pasada = {}};
-    const ResultadoConversion resultado = convertirCapturas(
-        modulo_.carpetaPrograma + u"/cvtgif15"_s, *carpeta_, nombres, espera, [this](int hechas, int total) {
-            TXT_Progreso->setText(QString::number(hechas) + u" / "_s + QString::number(total));
-        });
+    const QString convertidor = modulo_.carpetaPrograma + u"/cvtgif15"_s;
+    const int total = static_cast<int>(nombres.size());
+    int hechas = 0;
+    ResultadoConversion resultado;
+    // One screenshot at a time, so that a cancel click, let through while the converter runs, ends
+    // the batch after the screenshot in hand. The converter itself is never interrupted.
+    for (const QString &nombre : nombres) {
+        sumarConversion(resultado, convertirCapturas(convertidor, *carpeta_, QStringList{nombre}, espera,
+                                                     [&](int, int) {
+                                                         ++hechas;
+                                                         TXT_Progreso->setText(textoHechas(hechas, total));
+                                                     }));
+        if (cancelar_)
+            break;
+    }
     // Unlocked before the signal and the report, so the window is usable again once the report box
     // is dismissed.
     bloquear(false);
+    // bloquear has emptied the count; after a cancelled batch it is shown again, to tell how far
+    // the batch got. A cancel during the last screenshot left nothing undone.
+    if (hechas < total)
+        TXT_Progreso->setText(textoHechas(hechas, total));
+    // A cancelled batch is announced and reported too: the pictures already converted stay so.
     Q_EMIT convertidas();
     informar(resultado);
 }
@@ -192,11 +240,27 @@
         return;
     }
     // Matched against the folder as it is now, every game of it, whatever the list's view.
+    // The scan lets the window's events through every few games, so the window is locked
+    // meanwhile, as under a name import.
+    int vistos = 0;
+    bloquear(true);
+    const ResultadoLista lista =
+        escanearRoms(importacion_->lista, BaseRoms{}, [&](const ProgresoLista &) {
+            ++vistos;
+            // The scan cannot be stopped from here, so avanzar's answer is not used.
+            if (vistos % kJuegosPorPaso == 0)
+                (void)avanzar(ProgresoNombres{.juegosFuente = vistos});
+        });
+    // Read before bloquear clears it.
+    const bool cancelado = cancelar_;
+    bloquear(false);
+    // Nothing has been joined yet, so a cancelled import leaves every record as it was.
+    if (cancelado) {
+        avisarImportacionCancelada(this, t);
+        return;
+    }
     QStringList archivos;
-    // The scan runs without bloquear and with an empty progress callback, so the window does not
-    // update until it ends.
-    for (const EntradaJuego &e :
-         escanearRoms(importacion_->lista, BaseRoms{}, [](const ProgresoLista &) {}).entradas)
+    for (const EntradaJuego &e : lista.entradas)
         archivos.append(e.archivo);
     const InformeFichas informe =
         juntarFichas(leidas.value(), archivos, importacion_->sistema, modulo_.fichas);
@@ -241,7 +305,8 @@
     Progreso->setFormat(modulo_.textos[Texto::TXT_ImpLeidos] + u' ' + QString::number(progreso.juegosFuente));
     Progreso->setTextVisible(true);
     QCoreApplication::processEvents();
-    // False once cancel has been clicked, which asks the import to stop.
+    // False once cancel has been clicked, which asks a name import to stop. The records' folder
+    // scan goes on to its end, and importarFichas then looks at the flag itself.
     return !cancelar_;
 }
 
@@ -300,8 +365,7 @@
     // A cancelled import has written nothing new, so it gets the same "nothing imported" text
     // under its own title.
     if (resultado.value().cancelado) {
-        (void)preguntar(this, t, Caja::Disposicion::AvisoVolver, Texto::Msg_ImpCancelado0,
-                        t[Texto::Msg_ImpNada1]);
+        avisarImportacionCancelada(this, t);
         return;
     }
     (void)preguntar(this, t, Caja::Disposicion::Informe, Texto::Msg_Importado0,
